Setting up the BGRA-to-NV12 converter is hard to follow and easy to get out of step. The BGRA and NV12 formats are spelled out separately in the support checks, the texture descriptions and the check of a captured texture. The processor input view is described twice, once for uploaded pictures and once for captured ones. Initialize buries its main sequence under processor details. Each of these facts should be stated in one place, and building the processor should read as a single step of Initialize. Callers must notice nothing: result codes, error texts and the order of checks stay as they are.

The converter works with exactly two picture formats, but the code never says so in one place. Initialize passes DXGI_FORMAT_B8G8R8A8_UNORM and DXGI_FORMAT_NV12 to CheckVideoProcessorFormat. CreateInputResources repeats the BGRA format for the upload texture and again for the texture the processor reads. CreateOutputSurface repeats NV12, and ConvertTexture compares the caller's texture with BGRA once more. These places must agree, because a check of one format says nothing about textures made in another.

The input view has the same problem on a smaller scale. CreateInputResources and ConvertTexture each fill a D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC with FourCC 0, the 2D texture dimension, mip slice 0 and array slice 0. Only the first copy explains that a FourCC of zero means the texture's own format. If someone changed one copy and missed the other, uploaded and captured pictures would be read differently, and nothing in the compiler would point that out.

The third issue is the middle of Initialize. Between querying the video context and creating the CPU input resources, it fills the content description, creates the enumerator, asks two format questions, tests two flags, reads the capabilities and creates the processor. All of this answers one question: can this device give us a processor for these sizes? Written inline, it hides the sequence that a reader of Initialize is after.

I am keeping this inside the source file, with functions in the anonymous namespace. New private member functions would need declarations in the header, and the work does not need them. The format checks and the content description depend only on their arguments, and the view creation needs only the video device, the enumerator and a texture. Free functions state those dependencies in their parameter lists.

The one thing a free function cannot do is call Fail, which is a member. I don't want to hand the converter itself to a helper, and returning a bare HRESULT would lose the text that names the failed operation. So the helpers for the processor return a small StepResult with the operation text and the code. Initialize passes both to Fail, which keeps a single place where a failed processor step turns into a recorded error. The texts are string literals, so keeping their pointer after the helper returns is safe.

CreateProcessor takes the enumerator and the processor as references to the ComPtr members instead of returning new objects. An enumerator that was created before a later check failed is therefore already held by the converter when Fail runs, just as it is now. Both pointers have to be empty on entry, because GetAddressOf does not release what is held. Initialize starts from an emptied converter, so that condition carries over unchanged.

The order of the checks deserves care. The obvious tidy-up is a helper that takes one format and one flag, asks the question and tests the answer, called once for each format. That would change a result. Today both questions are asked before either flag is tested, so if BGRA lacks its input flag and the NV12 query itself fails, the recorded text is "Check D3D11 NV12 video processor output support" with the code of the query. The per-format helper would report the BGRA flag with DXGI_ERROR_UNSUPPORTED instead. I keep the two questions first and the two flag tests after them in CheckProcessorSupport.

A normal setup shows that the values do not move. For an input of 128 by 64, an output of 64 by 32 and a rate of 30/1, the present lines fill the content description with those four sizes, write 30 and 1 into both rates, and choose the progressive frame format and OPTIMAL_SPEED. ContentDescription receives the same sizes and a DXGI_RATIONAL of 30 and 1, which it assigns to both InputFrameRate and OutputFrameRate. The enumerator gets an identical structure.

A refusal behaves the same way. Suppose the enumerator answers 0x2 for BGRA, which is the output flag without the input flag 0x1, while both queries succeed. The present code computes 0x2 & 0x1, gets 0, and fails with "Verify D3D11 BGRA video processor input support" and DXGI_ERROR_UNSUPPORTED. CheckProcessorSupport computes the same 0 and returns that text and code. CreateProcessor passes them on before it tries to make a processor, and Initialize hands them to Fail.

The capabilities check moves along with the format checks, since it also decides whether the enumerator is usable. A RateConversionCapsCount of 0 still ends in DXGI_ERROR_UNSUPPORTED, and a count of 1 still allows the index 0 that CreateVideoProcessor is given.

For the views I share only the creation, in CreateInputView, and leave the error reporting with the two callers, because they differ on purpose. CreateInputResources goes through Fail, as a setup without an input view is useless. ConvertTexture uses SetErrorOperation, because one captured texture that the driver refuses should not tear down a working converter. The helper therefore returns the plain HRESULT. The captured view is still made for each call and released on return. Keeping views between calls would be a different change with its own questions about how long textures live.

I name the formats kInputFormat and kOutputFormat after their role in the conversion. The error texts keep saying BGRA and NV12, since the engine can report them and their wording should not shift. The names do not make the converter generic: the colour space and the four bytes per pixel of a CPU row probably rest on these formats too, so the comment on the constants should not promise that changing one value is enough.

The rest of the program calls Initialize, Convert, ConvertTexture and ReleaseSurface, and the signatures of all four stay the same. The benchmark and the engine need no adjustment, and ConvertTexture still answers MF_E_TRANSFORM_STREAM_CHANGE for a texture of another size or format.

Since the outcome must be identical, the existing tests are the first guard. The refusals inside processor creation are where a slip would most easily go unnoticed. A test should pin the recorded text and code for a missing BGRA input flag, a missing NV12 output flag and a zero rate conversion count, if the emulated device can be set up to give those answers, which still has to be checked. The case where BGRA lacks its flag and the NV12 query fails is worth adding too, because it is the one that fixes the order.

@@ -23,6 +23,10 @@
 // the encoder flag is the part that may be refused.
 constexpr std::uint32_t kEncoderBoundBindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_VIDEO_ENCODER;
 constexpr std::uint32_t kRenderTargetBindFlags = D3D11_BIND_RENDER_TARGET;
+// The formats on the two sides of the processor. The support check, the textures made here and the
+// check of a captured texture have to agree on them, so all of them use these names.
+constexpr DXGI_FORMAT kInputFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+constexpr DXGI_FORMAT kOutputFormat = DXGI_FORMAT_NV12;
 
 // The stride may be negative for an image stored bottom-up: with -7680, row 2 lies 15360 bytes
 // before `source`, which points at the top row.
@@ -63,6 +67,87 @@
   return colorSpace;
 }
 
+// How a step of the processor setup ended. A failed step carries the text and code for Fail to
+// record, a successful one null and S_OK. The text is always a literal.
+struct StepResult {
+  const wchar_t* operation;
+  HRESULT result;
+};
+
+// Input and output have the same frame rate, so each picture in gives one picture out and no rate
+// conversion is asked for. Differing sizes are what asks for scaling.
+D3D11_VIDEO_PROCESSOR_CONTENT_DESC ContentDescription(std::uint32_t inputWidth, std::uint32_t inputHeight,
+                                                      std::uint32_t outputWidth, std::uint32_t outputHeight,
+                                                      const DXGI_RATIONAL& frameRate) {
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
+  content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+  content.InputFrameRate = frameRate;
+  content.InputWidth = inputWidth;
+  content.InputHeight = inputHeight;
+  content.OutputFrameRate = frameRate;
+  content.OutputWidth = outputWidth;
+  content.OutputHeight = outputHeight;
+  content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
+  return content;
+}
+
+// Finds out whether a processor of this enumerator can do the conversion. Both formats are queried
+// before either answer is judged, so a failing query is reported ahead of a missing flag.
+StepResult CheckProcessorSupport(ID3D11VideoProcessorEnumerator* enumerator) {
+  UINT inputSupport = 0;
+  HRESULT hr = enumerator->CheckVideoProcessorFormat(kInputFormat, &inputSupport);
+  if (FAILED(hr)) return {L"Check D3D11 BGRA video processor input support", hr};
+  UINT outputSupport = 0;
+  hr = enumerator->CheckVideoProcessorFormat(kOutputFormat, &outputSupport);
+  if (FAILED(hr)) return {L"Check D3D11 NV12 video processor output support", hr};
+  // A successful check only means that the question was answered; the flags carry the answer. Each
+  // format is needed on one side only, hence a different bit for each.
+  if ((inputSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) == 0) {
+    return {L"Verify D3D11 BGRA video processor input support", DXGI_ERROR_UNSUPPORTED};
+  }
+  if ((outputSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT) == 0) {
+    return {L"Verify D3D11 NV12 video processor output support", DXGI_ERROR_UNSUPPORTED};
+  }
+
+  D3D11_VIDEO_PROCESSOR_CAPS caps{};
+  hr = enumerator->GetVideoProcessorCaps(&caps);
+  if (FAILED(hr)) return {L"Read D3D11 video processor capabilities", hr};
+  // CreateProcessor uses rate conversion index 0, which exists only if this count is at least 1.
+  if (caps.RateConversionCapsCount == 0) {
+    return {L"Verify D3D11 video processor rate conversion support", DXGI_ERROR_UNSUPPORTED};
+  }
+  return {nullptr, S_OK};
+}
+
+// Makes the enumerator for `content` and, if it passes the support check, the processor. Both
+// pointers must be empty on entry. After a failure the enumerator may be set; Fail releases it.
+StepResult CreateProcessor(ID3D11VideoDevice* videoDevice, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content,
+                           ComPtr<ID3D11VideoProcessorEnumerator>& enumerator,
+                           ComPtr<ID3D11VideoProcessor>& processor) {
+  HRESULT hr = videoDevice->CreateVideoProcessorEnumerator(&content, enumerator.GetAddressOf());
+  if (FAILED(hr)) return {L"Create D3D11 video processor enumerator", hr};
+
+  const StepResult support = CheckProcessorSupport(enumerator.Get());
+  if (FAILED(support.result)) return support;
+
+  hr = videoDevice->CreateVideoProcessor(enumerator.Get(), /*rateConversionIndex=*/0, processor.GetAddressOf());
+  if (FAILED(hr)) return {L"Create D3D11 video processor", hr};
+  return {nullptr, S_OK};
+}
+
+// The view through which the processor reads a picture, the same for uploaded and captured ones.
+// Reporting a failure is left to the caller, as only one during setup empties the converter.
+HRESULT CreateInputView(ID3D11VideoDevice* videoDevice, ID3D11VideoProcessorEnumerator* enumerator,
+                        ID3D11Texture2D* texture, ID3D11VideoProcessorInputView** view) {
+  D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC viewDesc{};
+  // Zero means the view takes the format of the texture itself.
+  viewDesc.FourCC = 0;
+  viewDesc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+  viewDesc.Texture2D.MipSlice = 0;
+  viewDesc.Texture2D.ArraySlice = 0;
+  return videoDevice->CreateVideoProcessorInputView(texture, enumerator, &viewDesc, view);
+}
+
 }  // namespace
 
 D3D11BgraToNv12::D3D11BgraToNv12()
@@ -137,49 +222,11 @@
                                          reinterpret_cast<void**>(videoContext_.GetAddressOf()));
   if (FAILED(hr)) return Fail(L"Query ID3D11VideoContext for color conversion", hr);
 
-  // Input and output have the same frame rate, so each picture in gives one picture out and no
-  // rate conversion is asked for. Differing sizes are what asks for scaling.
-  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
-  content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
-  content.InputFrameRate.Numerator = frameRateNumerator;
-  content.InputFrameRate.Denominator = frameRateDenominator;
-  content.InputWidth = inputWidth_;
-  content.InputHeight = inputHeight_;
-  content.OutputFrameRate.Numerator = frameRateNumerator;
-  content.OutputFrameRate.Denominator = frameRateDenominator;
-  content.OutputWidth = outputWidth_;
-  content.OutputHeight = outputHeight_;
-  content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
-  hr = videoDevice_->CreateVideoProcessorEnumerator(&content, processorEnumerator_.GetAddressOf());
-  if (FAILED(hr)) return Fail(L"Create D3D11 video processor enumerator", hr);
-
-  UINT bgraSupport = 0;
-  hr = processorEnumerator_->CheckVideoProcessorFormat(DXGI_FORMAT_B8G8R8A8_UNORM, &bgraSupport);
-  if (FAILED(hr)) return Fail(L"Check D3D11 BGRA video processor input support", hr);
-  UINT nv12Support = 0;
-  hr = processorEnumerator_->CheckVideoProcessorFormat(DXGI_FORMAT_NV12, &nv12Support);
-  if (FAILED(hr)) return Fail(L"Check D3D11 NV12 video processor output support", hr);
-  // A successful check only means that the question was answered; the flags carry the answer. BGRA
-  // has to be usable as input and NV12 as output, hence a different bit for each.
-  if ((bgraSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) == 0) {
-    return Fail(L"Verify D3D11 BGRA video processor input support", DXGI_ERROR_UNSUPPORTED);
-  }
-  if ((nv12Support & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT) == 0) {
-    return Fail(L"Verify D3D11 NV12 video processor output support", DXGI_ERROR_UNSUPPORTED);
-  }
-
-  D3D11_VIDEO_PROCESSOR_CAPS caps{};
-  hr = processorEnumerator_->GetVideoProcessorCaps(&caps);
-  if (FAILED(hr)) return Fail(L"Read D3D11 video processor capabilities", hr);
-  // The processor below is created with rate conversion index 0, which exists only if this count
-  // is at least 1.
-  if (caps.RateConversionCapsCount == 0) {
-    return Fail(L"Verify D3D11 video processor rate conversion support", DXGI_ERROR_UNSUPPORTED);
-  }
-
-  hr = videoDevice_->CreateVideoProcessor(processorEnumerator_.Get(), /*rateConversionIndex=*/0,
-                                          videoProcessor_.GetAddressOf());
-  if (FAILED(hr)) return Fail(L"Create D3D11 video processor", hr);
+  const DXGI_RATIONAL frameRate{frameRateNumerator, frameRateDenominator};
+  const StepResult processor = CreateProcessor(
+      videoDevice_.Get(), ContentDescription(inputWidth_, inputHeight_, outputWidth_, outputHeight_, frameRate),
+      processorEnumerator_, videoProcessor_);
+  if (FAILED(processor.result)) return Fail(processor.operation, processor.result);
 
   if (cpuInputEnabled_) {
     hr = CreateInputResources();
@@ -227,24 +274,18 @@
 // inputView_.
 HRESULT D3D11BgraToNv12::CreateInputResources() {
   const D3D11_TEXTURE2D_DESC uploadDesc =
-      TextureDescription(inputWidth_, inputHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DYNAMIC,
-                         D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE);
+      TextureDescription(inputWidth_, inputHeight_, kInputFormat, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
+                         D3D11_CPU_ACCESS_WRITE);
   HRESULT hr = device_->CreateTexture2D(&uploadDesc, nullptr, uploadTexture_.GetAddressOf());
   if (FAILED(hr)) return Fail(L"Create D3D11 BGRA upload texture", hr);
 
-  const D3D11_TEXTURE2D_DESC inputDesc = TextureDescription(
-      inputWidth_, inputHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
+  const D3D11_TEXTURE2D_DESC inputDesc = TextureDescription(inputWidth_, inputHeight_, kInputFormat,
+                                                            D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
   hr = device_->CreateTexture2D(&inputDesc, nullptr, inputTexture_.GetAddressOf());
   if (FAILED(hr)) return Fail(L"Create D3D11 BGRA video processor texture", hr);
 
-  D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC viewDesc{};
-  // Zero means the view takes the format of the texture itself.
-  viewDesc.FourCC = 0;
-  viewDesc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-  viewDesc.Texture2D.MipSlice = 0;
-  viewDesc.Texture2D.ArraySlice = 0;
-  hr = videoDevice_->CreateVideoProcessorInputView(inputTexture_.Get(), processorEnumerator_.Get(), &viewDesc,
-                                                   inputView_.GetAddressOf());
+  hr = CreateInputView(videoDevice_.Get(), processorEnumerator_.Get(), inputTexture_.Get(),
+                       inputView_.GetAddressOf());
   if (FAILED(hr)) return Fail(L"Create D3D11 video processor input view", hr);
   return S_OK;
 }
@@ -273,8 +314,8 @@
 HRESULT D3D11BgraToNv12::CreateOutputSurface(OutputSurface& surface) {
   surface.outputView.Reset();
   surface.texture.Reset();
-  const D3D11_TEXTURE2D_DESC desc = TextureDescription(outputWidth_, outputHeight_, DXGI_FORMAT_NV12,
-                                                       D3D11_USAGE_DEFAULT, outputBindFlags_, 0);
+  const D3D11_TEXTURE2D_DESC desc = TextureDescription(outputWidth_, outputHeight_, kOutputFormat, D3D11_USAGE_DEFAULT,
+                                                       outputBindFlags_, 0);
   HRESULT hr = device_->CreateTexture2D(&desc, nullptr, surface.texture.GetAddressOf());
   if (FAILED(hr)) return SetErrorOperation(L"Create pooled D3D11 NV12 texture", hr);
   D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC viewDesc{};
@@ -419,7 +460,7 @@
   // The source rectangle was fixed in Initialize, so the size must match exactly. The separate
   // result code lets the caller tell a changed picture format from a wrong argument and set up
   // again.
-  if (desc.Width != inputWidth_ || desc.Height != inputHeight_ || desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
+  if (desc.Width != inputWidth_ || desc.Height != inputHeight_ || desc.Format != kInputFormat ||
       desc.SampleDesc.Count != 1) {
     return SetErrorOperation(L"Validate captured BGRA texture description", MF_E_TRANSFORM_STREAM_CHANGE);
   }
@@ -431,16 +472,11 @@
     return SetErrorOperation(L"Validate captured texture D3D11 device", E_INVALIDARG);
   }
 
-  D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC viewDesc{};
-  viewDesc.FourCC = 0;
-  viewDesc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-  viewDesc.Texture2D.MipSlice = 0;
-  viewDesc.Texture2D.ArraySlice = 0;
   // Made anew for each call, as the texture may be a different one each time, and released on
   // return.
   ComPtr<ID3D11VideoProcessorInputView> view;
-  const HRESULT hr = videoDevice_->CreateVideoProcessorInputView(sourceTexture, processorEnumerator_.Get(), &viewDesc,
-                                                                 view.GetAddressOf());
+  const HRESULT hr =
+      CreateInputView(videoDevice_.Get(), processorEnumerator_.Get(), sourceTexture, view.GetAddressOf());
   if (FAILED(hr)) return SetErrorOperation(L"Create D3D11 input view for captured texture", hr);
 
   const HRESULT blitted = Blit(view.Get(), outputTexture);
